The rules for what progression pays and shows are spread out and repeated. The fixed gold and stars for the level cap are written both where they are paid and where the level-up card is filled, and a comment asks maintainers to change both together. The top grade, the range check on grade letters and the conditions for showing a card are repeated too. State each of these once, so that a balance change cannot make a card disagree with the payment. Payments, currency log reasons, card contents, grades and texts must stay as they are today.

AddExp pays the level reward immediately, and UpdateLevelUp fills the card later. Both decide for themselves what the level is worth. AddExp tests rm.level == kLevelCap and pays rm.level * 10 gold and 2 stars, while UpdateLevelUp tests rm.level >= kLevelCap and writes kLevelCap * 10 and 2 into the card. Below the cap, each looks up the table record separately.

The two versions agree today, but only because someone keeps them in step. The comment in AddExp says so directly: the numbers are repeated for the card, so both must change together. If a balance change raised the cap's stars in AddExp alone, the player would receive one amount and read another. Neither the compiler nor the game would object, so I want the structure to prevent it instead of a comment.

The core of the change is one function, LevelUpReward, which answers what reaching a level pays. AddExp pays its answer and UpdateLevelUp displays it. The cap's amounts become one constant, kCapReward, and the grade-up amounts become kGradeReward next to it. PayReward makes the AddGold and AddCristal calls in the same order as now, and the caller still passes the reason, so "Level Up" and "Rank Up" still reach the currency log.

A level without a table line needs care. AddExp calls neither AddGold nor AddCristal for such a level, whereas a record with two zero amounts does lead to both calls. The header of the currency functions says that every change with a non-empty reason is reported, so a call with 0 may well send a log entry. I therefore return std::optional<Reward>: an empty result means no payment at all, and the card turns it into zeros with value_or.

The differing cap tests can be merged safely. AddExp returns early at or above the cap and then raises the level by one, so it reaches the payment with a level of at most 100. Going from 99 to 100, the present lines pay 100 * 10 = 1000 gold and 2 stars, and the card shows 1000 and 2. With the shared function both sides read kCapReward, which is also 1000 and 2. Using >= in the shared function keeps the card's behaviour for a level above the cap.

I considered saving the granted amounts when AddExp pays and letting the card read them back. That would add state that has to be cleared together with sys.levelUpPending, and a pending flag set without a payment would then show stale amounts. It would also change the card when two level-ups happen before a scene is free, since today the card describes only the current level. A function of the level needs no new state and keeps that result.

The share amounts look similar but are a different matter. The grade-up card puts 1000 into share.rewardGold, and the grade-up payment is also 1000 gold. The field belongs to the data behind the share button, so it is probably the offer for sharing and not a record of the payment. The level-up card supports this reading, because its share.rewardStars is drawn at random, unrelated to the stars just paid. I give the share amounts their own constants, so that tuning one does not silently move the other.

M_Rand(2, 10) returns a value in the half-open range from 2 up to but excluding 10, so the most it can give is 9. I name the second bound kLevelShareStarsEnd rather than a maximum, and a comment states the half-open range. The draw also stays after GetOtherEmployeeModel, which picks a random employee. If both use the same generator, swapping them would change the results of a seeded run.

GradeOfTotal has its own repetition: the top grade 4 appears once in the early return for the last band and again in the final cut. Between them, a loop compares each total with two neighbouring bounds, and any index above 4 is then thrown away. Because the bounds ascend, it is enough to start at kTopGrade and walk down, returning the first grade whose lower bound the total reaches. Both special cases disappear.

Some totals show that the rule is unchanged. For 20000000, the present loop finds the band that opens at 10000000, whose index is above 4, and cuts it to 4. The new loop compares the total with the bound of grade 4, which is 1000000, and returns 4 at once. For 80000, the present loop returns 2; the new one fails at grades 4 and 3 and succeeds at 75000, which also gives 2. A total of 74999 gives 1 either way, and a negative total reaches no bound and gets 0.

The letter texts have the same weakness in a smaller form. kGradeKeys and kGradeKeywords are parallel arrays, and GetGradeStr and GetGradeKeyword each check the index against kGradeLetterCount. One array of pairs keeps a letter's key and ranking name on the same row, and FindGradeName holds the only range check. The fallbacks differ, so they stay in the two functions: GetGradeStr yields an empty text and GetGradeKeyword yields "World". The rank screen asks for the text of rm.grade + 1, so grades above 4 must keep their names; I do not limit the lookup to kTopGrade.

The last repeated rule is when a scene can take a card. UpdateLevelUp and OpenGradeUp both require a scene, a bound show function and an idle popup queue. The show functions take different card types, so CanShowCard is a small template over the card. Each caller tests its own reason first, the pending flag or the risen grade. IsPopupIdle is still asked only when everything else holds, and a refusal still happens before any payment or change to lastGrade.

Everything new lives in the unnamed namespace, so no declaration that other files use has to change, and AddExp, GetGradeStr and the others keep their signatures. The file needs <optional> for the reward result and <functional> for the template's parameter. I also extend the opening comment to say where the fixed amounts live, and the instruction to change both places together goes away because it no longer applies.

Tests should pin the agreement between payment and card instead of the constants alone. Useful cases are a level-up with a table record, the step from 99 to 100, and a level with no record, where gold and stars stay put and the card shows zeros. For grades, I would check 74999, 75000, 999999, 1000000, 20000000 and a negative total, and a rise from 1 to 3 that pays 1000 gold and 2 stars once. The out-of-range letter indices -1 and 7 deserve a check as well.

@@ -4,11 +4,14 @@
  * when a scene is free to show the card. Grades work the other way round: GetGrade stores the
  * current grade in rm, and OpenGradeUp compares it with the last one celebrated and pays when it
  * shows the card. The level table has to be loaded before experience is added, since both the
- * threshold and the rewards come from it.
+ * threshold and the rewards come from it. The fixed reward amounts are stated once, in the
+ * unnamed namespace below.
  */
 #include "economy/progression.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "economy/celebration_view.h"
 #include "economy/currency.h"
@@ -30,11 +33,62 @@
 
 namespace {
 
-// Text keys and ranking names per grade letter; built once so the returned texts live on.
-const char* const kGradeKeys[kGradeLetterCount] = {"GRADE No", "GRADE D", "GRADE C", "GRADE B",
-                                                   "GRADE A",  "GRADE S", "GRADE R"};
-const char* const kGradeKeywords[kGradeLetterCount] = {"World No", "World D", "World C", "World B",
-                                                       "World A",  "World S", "World R"};
+// The highest grade an income can give; the bands above it count as this one.
+constexpr int kTopGrade = 4;
+static_assert(kTopGrade < kGradeThresholdCount);
+
+// What one step up pays.
+struct Reward {
+  int gold = 0;
+  int stars = 0;
+};
+
+// Paid at the level cap in place of its table line.
+constexpr Reward kCapReward = {kLevelCap * 10, 2};
+// Paid once per grade-up card.
+constexpr Reward kGradeReward = {1000, 2};
+
+// Share amounts of the cards, independent of the rewards above. The stars are drawn from
+// [kLevelShareStarsMin, kLevelShareStarsEnd).
+constexpr int kLevelShareStarsMin = 2;
+constexpr int kLevelShareStarsEnd = 10;
+constexpr int kGradeShareGold = 1000;
+
+// Text key and ranking name of a grade letter; built once so the returned texts live on.
+struct GradeName {
+  const char* key;
+  const char* keyword;
+};
+const GradeName kGradeNames[kGradeLetterCount] = {
+    {"GRADE No", "World No"}, {"GRADE D", "World D"}, {"GRADE C", "World C"},
+    {"GRADE B", "World B"},   {"GRADE A", "World A"}, {"GRADE S", "World S"},
+    {"GRADE R", "World R"}};
+
+// nullptr when no letter has that number.
+const GradeName* FindGradeName(int i) {
+  return i >= 0 && i < kGradeLetterCount ? &kGradeNames[i] : nullptr;
+}
+
+// What reaching the level pays, for the payment and the card alike. Empty when the table has no
+// line for it; that is not the same as a line of zeros, which is still paid and logged.
+std::optional<Reward> LevelUpReward(int level) {
+  if (level >= kLevelCap) return kCapReward;
+  const _LEVELRECORD* record = GetLevelManager(level);
+  if (!record) return std::nullopt;
+  return Reward{record->levelUpGold, record->levelUpStars};
+}
+
+void PayReward(const Reward& reward, const char* reason) {
+  AddGold(reward.gold, reason);
+  AddCristal(reward.stars, reason);
+}
+
+// True when the scene can take a card now: the view is bound and no popup is in the way.
+template <class Card>
+bool CanShowCard(engine::Node* scene,
+                 const std::function<void(engine::Node*, const Card&)>& show) {
+  return scene && show && IsPopupIdle();
+}
 
 }  // namespace
 
@@ -93,16 +147,7 @@
   rm.level += 1;
   // Looked up after the increment, because a table line holds the reward for reaching its level,
   // not for leaving it.
-  const _LEVELRECORD* record = GetLevelManager(rm.level);
-  // The cap pays a fixed 1000 gold and 2 stars in place of its table line; UpdateLevelUp repeats
-  // these numbers for its card, so change both together.
-  if (rm.level == kLevelCap) {
-    AddGold(rm.level * 10, "Level Up");
-    AddCristal(2, "Level Up");
-  } else if (record) {
-    AddGold(record->levelUpGold, "Level Up");
-    AddCristal(record->levelUpStars, "Level Up");
-  }
+  if (const auto reward = LevelUpReward(rm.level)) PayReward(*reward, "Level Up");
   sys.levelUpPending = true;
   NotifyStaffLevelChanged();
   CallSave(true);
@@ -112,42 +157,32 @@
   const CelebrationView& view = GetCelebrationView();
   // While one of these tests fails the pending flag stays set, so a later call can still show the
   // card.
-  if (!scene || !sys.levelUpPending || !view.showLevelUp || !IsPopupIdle()) return false;
+  if (!sys.levelUpPending || !CanShowCard(scene, view.showLevelUp)) return false;
   sys.levelUpPending = false;
   LevelUpCard card;
   card.level = rm.level;
-  // The card shows what AddExp granted; a level without a table line granted nothing.
-  if (rm.level >= kLevelCap) {
-    card.gold = kLevelCap * 10;
-    card.stars = 2;
-  } else if (const _LEVELRECORD* record = GetLevelManager(rm.level)) {
-    card.gold = record->levelUpGold;
-    card.stars = record->levelUpStars;
-  }
+  // The rule AddExp pays by; a level without a table line granted nothing and shows zeros.
+  const Reward reward = LevelUpReward(rm.level).value_or(Reward{});
+  card.gold = reward.gold;
+  card.stars = reward.stars;
   card.secretaryModel = GetSecretaryModel();
   card.otherModel = GetOtherEmployeeModel(card.secretaryModel);
   card.share = MakeCelebrationShare(FormatText(GetLocalString("레벨 %d 달성!!"), {card.level}));
-  card.share.rewardStars = M_Rand(2, 10);
+  card.share.rewardStars = M_Rand(kLevelShareStarsMin, kLevelShareStarsEnd);
   view.showLevelUp(scene, card);
   M_PlayEffect("sound/effect/Victory");
   return true;
 }
 
 int GradeOfTotal(int64_t total) {
-  // The top band has no upper bound for the loop to test, so it is answered here.
-  if (total >= __gradeMinCoin[kGradeThresholdCount - 1]) return 4;
-  int grade = 0;
-  for (int i = 0; i + 1 < kGradeThresholdCount; ++i) {
-    // A bound belongs to the band it opens: 75000 and 80000 both give grade 2, while 74999 gives
-    // 1. A negative total fits no band and keeps grade 0.
-    if (__gradeMinCoin[i] <= total && total < __gradeMinCoin[i + 1]) {
-      grade = i;
-      break;
-    }
-  }
-  // The bands from 10000000 up have indices above 4 and are cut to 4, so every total from 1000000
-  // on is grade 4.
-  return grade > 4 ? 4 : grade;
+  // From the top grade down, the first lower bound that the total reaches decides, so every total
+  // from 1000000 on is grade 4. A bound belongs to the band it opens: 75000 and 80000 both give
+  // grade 2, while 74999 gives 1.
+  for (int grade = kTopGrade; grade > 0; --grade) {
+    if (total >= __gradeMinCoin[grade]) return grade;
+  }
+  // The lowest band, and any negative total.
+  return 0;
 }
 
 int GetGrade(int64_t total) {
@@ -165,13 +200,13 @@
 int GetGradeMaxCoin(int i) { return GetGradeMinCoin(i + 1); }
 
 const char* GetGradeStr(int i) {
-  if (i < 0 || i >= kGradeLetterCount) return "";
-  return GetLocalString(kGradeKeys[i]);
+  const GradeName* name = FindGradeName(i);
+  return name ? GetLocalString(name->key) : "";
 }
 
 const char* GetGradeKeyword(int i) {
-  if (i < 0 || i >= kGradeLetterCount) return "World";
-  return kGradeKeywords[i];
+  const GradeName* name = FindGradeName(i);
+  return name ? name->keyword : "World";
 }
 
 bool OpenGradeUp(engine::Node* scene) {
@@ -179,19 +214,17 @@
   const int grade = rm.grade;
   // A call that stops here has granted nothing and left lastGrade alone, so the reward waits for
   // the next call.
-  if (!scene || grade <= rm.lastGrade || grade <= 0 || !view.showGradeUp || !IsPopupIdle())
-    return false;
+  if (grade <= rm.lastGrade || grade <= 0 || !CanShowCard(scene, view.showGradeUp)) return false;
   GradeUpCard card;
   card.grade = grade;
   card.gradeText = GetGradeStr(grade);
-  AddGold(1000, "Rank Up");
-  AddCristal(2, "Rank Up");
+  PayReward(kGradeReward, "Rank Up");
   // Stops the next call from paying again. A rise over several grades, say from 1 to 3, is settled
   // by one card and one reward.
   rm.lastGrade = grade;
   if (auto& f = GetModelHooks().gradeCelebrated) f();
   card.share = MakeCelebrationShare(FormatText(GetLocalString("%s 달성!!"), {card.gradeText}));
-  card.share.rewardGold = 1000;
+  card.share.rewardGold = kGradeShareGold;
   view.showGradeUp(scene, card);
   M_PlayEffect("sound/effect/Win");
   return true;
